When a model file is refused, the message log names only the failed check and a line number. The same check runs over many sections and elements, so a damaged model cannot be traced to the damaged place without a debugger.

For the checks and lookups in ModelStorage.cpp, the log should also give the values that were refused: position and size against the file length, the element and its position for storage checks, or the index or offset against what the view holds. The existing log line, the error raised and what is accepted must stay as they are.

The last step of a refusal before the error is raised is the log line in RefuseFile: the file name, the words "refused at", the check's name, and a colon with the line number. That tells me which test failed, but it says nothing about the data that failed it. For someone holding a broken model file, the data is the more useful half.

The gap is widest in Require. Attach, SectionStart and the template rule loading all go through it, and it calls Refuse without arguments. The place that reaches the log is therefore probably Require itself, whichever section was being read. Two files with quite different damage, one cut short in its first section and the other with a wrong count near the end, then produce the same line apart from the file name.

CheckTexts and CheckElements have a similar problem. They loop over all m_count elements and call image.Refuse() at the first bad one, and the index i is lost at that moment. The language model runs CheckTexts over its storages from a layout table, so even knowing that a text was too long does not tell which storage held it.

The values are all at hand where the test fails, so that is where I want to record them. The alternative is to pass a description down through Refuse and RefuseView to RefuseFile, so that everything ends up in one line. Those functions are called from other files too, for example with image.Refuse() in the phrase grammar and RefuseFile in the symbol table. Their declarations are shared, and changing them for a diagnostic is out of proportion. A second log line, written just before the refusal, needs nothing outside this file.

A second line also lets the existing one keep its wording. I route it through the same small helper, logDamage, which puts the file name and a colon in front of the text. In RefuseFile the helper receives "refused at" plus the check and the line number, so the result is character for character what is logged now. Both lines start with the same prefix and are easy to pair when reading the log.

The refusal calls themselves have to stay inside the functions that detect the problem. If I moved RefuseView or Refuse into a common helper that logs and then refuses, the recorded check would probably become the helper's name, and the present line would lose the little it says. So each site logs first and then refuses exactly as it does today.

For a concrete case, take a file of 100 bytes and a call of Require with position 96 and size 8. The subtraction leaves 4, 8 is greater than 4, and the range is refused. Today the log has only the "refused at" line. With the change, the line before it reads "8 bytes at 96 do not fit in a file of 100 bytes" after the file name. A position of 96 with a size of 4 still passes and logs nothing.

For a text, suppose element 3 of 12 claims 700 symbols while its space is 60 bytes. The test computes 700 * 2 + 4, which is 1404, and refuses. The new line gives the element, the count, its position in the file and "text length 700 in a space of 60 bytes". I print the length as stored, not the computed need, because the same condition also catches a negative length, and a negative byte count would only confuse.

The position is what identifies the storage, since a CDataStorage does not carry a section name in these checks. I get it by subtracting image.GetFile() from the element's address, m_data plus the element offset. This relies on the storage being attached to the image passed in, which is probably how CheckTexts and CheckElements are always used, because they take the image in order to blame it. In Attach the element's own offset is the bad value, so there I log the storage's start and the offset against the data size instead.

SectionStart has one refusal of its own, for a start that is not a multiple of 4. With base 512 and a stored 102 the start is 614, which leaves a remainder of 2. The log then shows 614 together with the position of the header word it came from, so both ends of the bad link can be inspected. A section that starts beyond the file goes on to Require and gets the range line.

ReadModelArchive is less exact, because the callback decides what is read and the archive works through a buffer. The archive's position after a failed read is not something I want to rely on without checking it. The length of the opened file is well defined, so the line says that an archive section runs past that end. Asking for the length is one more file call on the failing path; it could in principle raise a file error of its own, but the file has just been read, so I accept that.

The lookups, GetElementOffset, At, ListAt and GetItem, run far more often than the attach checks, so the passing path must stay as cheap as it is. All the text is built inside the failing branch; a valid index costs the same comparison as before. There is also the case of a view that was never attached: there is no file to name, and RefuseView treats it as a programming error. The lookup helpers return without logging when the attached flag is false, so that behaviour is untouched.

Numbers go through Int64ToString and IntToString, which the string header already declares, so no new include is needed. Positions and sizes are 64-bit unsigned here, and they are built from 32-bit words of the file, so the cast to the signed type keeps their value. Element indexes are printed as the code uses them, counting from 0, and a comment says so to avoid an off-by-one when someone opens the file in a hex viewer.

A test should feed a small damaged image to each kind of check and look at the log: a range past the end, a misaligned section, an element offset beyond the data, a text that is too long, a 0 symbol inside a word, and an element that is too short. In each case the new line should come directly before the "refused at" line and carry the expected numbers, and the raised error should still be ERR_MX_INVALID_MODEL_FILE. An index equal to the count on an attached storage and on a mapped array covers the lookups. A valid file should add nothing to the log.

@@ -18,12 +18,65 @@
 
 namespace Morphology {
 
+namespace {
+
+// A refusal names the check that failed, and one check serves many sections. The functions below
+// write the values that the check saw to the message log just ahead of the refusal, so that the
+// damaged place can be found in the file. They are called on the way to a refusal only: a lookup
+// that passes builds no text.
+
+// Positions and sizes are built from 32-bit words of the file, so they fit the signed type.
+Zent::CUnicodeString numberText(ULONGLONG value) {
+  return Zent::Int64ToString(static_cast<LONGLONG>(value));
+}
+
+void logDamage(const Zent::CUnicodeString& fileName, const Zent::CUnicodeString& damage) {
+  Zent::WriteToMessageLog(fileName + L": " + damage);
+}
+
+// A range that the file does not hold, such as 8 bytes at 96 in a file of 100 bytes.
+void logRange(const Zent::CUnicodeString& fileName, ULONGLONG position, ULONGLONG size, ULONGLONG length) {
+  logDamage(fileName, numberText(size) + L" bytes at " + numberText(position) +
+                          L" do not fit in a file of " + numberText(length) + L" bytes");
+}
+
+// An element of a storage attached to the image. The index counts from 0; the position counts from
+// the start of the file and so tells the storages apart.
+void logElement(const CModelImage& image, const BYTE* element, int i, int count,
+                const Zent::CUnicodeString& damage) {
+  ULONGLONG position = static_cast<ULONGLONG>(element - image.GetFile());
+  logDamage(image.GetName(), L"element " + Zent::IntToString(i) + L" of " + Zent::IntToString(count) +
+                                 L" at " + numberText(position) + L": " + damage);
+}
+
+// An index that a view does not have. A view that was never attached has no file to name, and
+// RefuseView takes care of it.
+void logIndex(bool attached, const Zent::CUnicodeString& fileName, const wchar_t* kind, int i, int count) {
+  if (!attached) return;
+  logDamage(fileName, Zent::CUnicodeString(kind) + L" " + Zent::IntToString(i) + L" is not among the " +
+                          Zent::IntToString(count) + L" present");
+}
+
+// The same for an offset into a block; what names the data expected there.
+void logOffset(bool attached, const Zent::CUnicodeString& fileName, const Zent::CUnicodeString& what,
+               DWORD offset, DWORD blockSize) {
+  if (!attached) return;
+  logDamage(fileName, what + L" at offset " + numberText(offset) + L" does not fit in a block of " +
+                          numberText(blockSize) + L" bytes");
+}
+
+}  // namespace
+
 // The header word at headerOffset counts from m_base, as does the offset it stores: base 512 and a
 // stored 100 give 612. The 64-bit sum cannot wrap.
 ULONGLONG CModelImage::SectionStart(int headerOffset) const {
   ULONGLONG start = m_base + ReadU32(m_file + m_base + headerOffset);
   // Sections are read in place as words: a misaligned one is a damaged file.
-  if (start % 4 != 0) Refuse();
+  if (start % 4 != 0) {
+    logDamage(m_name, L"section start " + numberText(start) + L" from the header word at " +
+                          numberText(m_base + headerOffset) + L" is not a multiple of 4");
+    Refuse();
+  }
   Require(start, 4);
   return start;
 }
@@ -31,7 +84,10 @@
 void CModelImage::Require(ULONGLONG position, ULONGLONG size) const {
   // Subtracting from the length avoids a sum that could overflow. In a file of 100 bytes, position
   // 96 leaves 4, so a size of 8 is refused.
-  if (position > m_length || size > m_length - position) Refuse();
+  if (position > m_length || size > m_length - position) {
+    logRange(m_name, position, size, m_length);
+    Refuse();
+  }
 }
 
 void CModelImage::Refuse(const char* check, int line) const {
@@ -44,7 +100,11 @@
   Zent::CFile file(image.GetName(), Zent::CFile::OF_Read | Zent::CFile::OF_ShareDenyWrite);
   Zent::CArchive archive(&file, Zent::CArchive::load, 4096);
   // A section that runs past the end of the file.
-  if (!Zent::StopAtEndOfFile([&] { read(archive); })) image.Refuse();
+  if (!Zent::StopAtEndOfFile([&] { read(archive); })) {
+    logDamage(image.GetName(), L"an archive section runs past the end of the file at " +
+                                   numberText(static_cast<ULONGLONG>(file.GetLength())));
+    image.Refuse();
+  }
   // The archive works on the file, so it is closed first.
   archive.Close();
   file.Close();
@@ -69,7 +129,7 @@
                 int line) {
   Zent::CUnicodeString place;
   place.Format(L":%d", line);
-  Zent::WriteToMessageLog(fileName + L": refused at " + Zent::CUnicodeString(check, -1, CP_UTF8) + place);
+  logDamage(fileName, L"refused at " + Zent::CUnicodeString(check, -1, CP_UTF8) + place);
   Zent::RaiseCheckError(message, fileName);
 }
 
@@ -107,7 +167,13 @@
   const BYTE* offsets = image.GetFile() + start + 4;
   for (ULONGLONG i = 0; i < count; ++i) {
     // Every element has at least its 4-byte head inside the data.
-    if (ReadU32(offsets + i * 4) > size || size - ReadU32(offsets + i * 4) < 4) image.Refuse();
+    ULONGLONG offset = ReadU32(offsets + i * 4);
+    if (offset > size || size - offset < 4) {
+      logDamage(image.GetName(), L"storage at " + numberText(start) + L": element " + numberText(i) + L" of " +
+                                     numberText(count) + L" has offset " + numberText(offset) +
+                                     L" in data of " + numberText(size) + L" bytes");
+      image.Refuse();
+    }
   }
   m_count = static_cast<int>(count);
   m_offsets = offsets;
@@ -121,13 +187,23 @@
   for (int i = 0; i < m_count; ++i) {
     int length = GetTextLength(i);
     // A text takes its 4-byte head and 2 bytes per symbol, so 5 symbols need 14 bytes.
-    if (length < 0 || static_cast<ULONGLONG>(length) * 2 + 4 > GetElementSpace(i)) image.Refuse();
+    if (length < 0 || static_cast<ULONGLONG>(length) * 2 + 4 > GetElementSpace(i)) {
+      // The length is logged as stored, since it may be negative.
+      logElement(image, m_data + GetElementOffset(i), i, m_count,
+                 L"text length " + Zent::IntToString(length) + L" in a space of " +
+                     numberText(GetElementSpace(i)) + L" bytes");
+      image.Refuse();
+    }
     if (!words) continue;
     // Pieces of words are joined and then read up to their terminator: a
     // symbol 0 inside one would cut the word short of its counted length.
     const WORD* symbols = GetText(i);
     for (int k = 0; k < length; ++k) {
-      if (ReadU16(symbols + k) == 0) image.Refuse();
+      if (ReadU16(symbols + k) == 0) {
+        logElement(image, m_data + GetElementOffset(i), i, m_count,
+                   L"symbol " + Zent::IntToString(k) + L" of " + Zent::IntToString(length) + L" is 0");
+        image.Refuse();
+      }
     }
   }
 }
@@ -135,12 +211,20 @@
 // Only a minimum is enforced; larger elements pass.
 void CDataStorage::CheckElements(const CModelImage& image, DWORD size) const {
   for (int i = 0; i < m_count; ++i) {
-    if (GetElementSpace(i) < size) image.Refuse();
+    if (GetElementSpace(i) < size) {
+      logElement(image, m_data + GetElementOffset(i), i, m_count,
+                 L"a space of " + numberText(GetElementSpace(i)) + L" bytes where " + numberText(size) +
+                     L" are needed");
+      image.Refuse();
+    }
   }
 }
 
 DWORD CDataStorage::GetElementOffset(int i) const {
-  if (i < 0 || i >= m_count) RefuseView(m_attached, m_fileName);
+  if (i < 0 || i >= m_count) {
+    logIndex(m_attached, m_fileName, L"element", i, m_count);
+    RefuseView(m_attached, m_fileName);
+  }
   return m_attached ? ReadU32(m_offsets + i * 4) : m_ownedOffsets[i];
 }
 
@@ -207,12 +291,18 @@
 }
 
 const BYTE* CDataBlock::At(DWORD offset, DWORD size) const {
-  if (!Holds(offset, size)) RefuseView(m_attached, m_fileName);
+  if (!Holds(offset, size)) {
+    logOffset(m_attached, m_fileName, L"data of " + numberText(size) + L" bytes", offset, m_size);
+    RefuseView(m_attached, m_fileName);
+  }
   return m_data + offset;
 }
 
 const BYTE* CDataBlock::ListAt(DWORD offset, int count) const {
-  if (!HoldsList(offset, count)) RefuseView(m_attached, m_fileName);
+  if (!HoldsList(offset, count)) {
+    logOffset(m_attached, m_fileName, L"a list of " + Zent::IntToString(count), offset, m_size);
+    RefuseView(m_attached, m_fileName);
+  }
   return m_data + offset;
 }
 
@@ -238,7 +328,10 @@
 
 const BYTE* CMappedArray::GetItem(int i) const {
   // A null m_items means the array was never attached, which trips the assert in RefuseView.
-  if (i < 0 || i >= m_count) RefuseView(m_items != 0, m_fileName);
+  if (i < 0 || i >= m_count) {
+    logIndex(m_items != 0, m_fileName, L"item", i, m_count);
+    RefuseView(m_items != 0, m_fileName);
+  }
   return m_items + static_cast<size_t>(i) * m_itemSize;
 }
 
